The fixed-answer test calls each modeler-geometry operation with one choice of numbers and flags. An operation that started to depend on `isSolid`, a height or an operation code could therefore still pass. The test also never looks at the zeroed storage it hands over as unreadable arguments, and it skips the emptiness check for the `MvModelerGeometry` column. The fixed answers should hold under several different numbers and flags as well as today's. The placeholder arguments should be shown to stay zeroed, and the emptiness check should cover every column. A failure should say which arguments were used.

The table in `slotCases` pairs each operation with the text it must answer per class, and the test runs each pair once. The arguments are literals inside the lambdas: `extrude(nullptr, 1.0, 0.0, true)`, `booleanOperation(nullptr, 0, nullptr, 2, 2)`, `checkProfile(nullptr, 0, false)`. So the test establishes that the answer is right for one input, while its claim is that the answer is a constant. An operation that branched on `isSolid` or on the body kind would pass as long as today's literals happened to take the constant branch.

That gap matters because these operations do have implementations that read their arguments. `OdModelerGeometryImpl` overrides `extrude`, the slicing operations and the sweep checks with real work, and the header of `OdModelerGeometryNRImpl` describes a drawing deviation that is only valid in [0.01, 10]. If such logic moved up into a class whose answer is supposed to be fixed, a call with a deviation of exactly 1.0 is not the input most likely to expose it.

The second weakness is in `unread`. It hands out zeroed memory as an object of a type the test cannot build, and its comment justifies this by saying that the operations read none of their arguments. Only the `getCachedSilhouettes` case checks the other direction, by asking whether its array is still empty: in any other case an operation could write through one of those references and the test would go on. Most of these references are outputs or non-const, such as the `OdDb3dSolidPtr` for the negative half.

The comment in `unread` is also wrong about the storage. It says that every T shares a single buffer, but `storage` is a static local of a function template, so each instantiation has its own. A check after the call would need to know which types the call had used. With one array at namespace scope, the comment becomes true and a single check covers whatever the operation received.

The third gap is the host column. The test sets `nr` to null for `kMv`, because the host object is not an `OdModelerGeometryNRImpl`, and then skips the emptiness comparison. But the host has an implementation that holds its body, and the `kMvImpl` column already reaches it. Watching that implementation while the host is called gives the last column the same check as the others. `HostModelerGeometry` forwards `body()` to that very object, so it is the right place to look.

For the arguments, I want to keep today's literals readable in the table and keep today's calls exactly as one of the runs. I therefore give `slotCases` a description of a variation: an offset added to each number and a switch that inverts each flag. A lambda then says `args.real(1.0)` or `args.flag(true)`, so the listed value is still visible at the call. The variation with offset 0 and no inversion reproduces the present call, and no existing check is lost.

The alternative is to write extra rows for other arguments. That repeats the expected answers for each row, and the copies could drift apart. It would also put the same position in the table more than once. Passing the variation as a third parameter of the call is another option, but then every lambda would have to change, including those that take no scalar at all. Capturing it touches only the operations that have a number or flag to vary.

Take `extrude`. Today it is called with a height of 1.0, a taper angle of 0.0 and `isSolid` true, and the answer must be "3". Under the new lines that call still happens first. Inverting the flags gives 1.0, 0.0 and false. An offset of -3 gives -2.0, -3.0 and true. An offset of 1000 with inverted flags gives 1001.0, 1000.0 and false. The expected text is "3" in all four runs, so a version that answered differently for surfaces would now fail.

The Boolean operation shows the integer side. Today `booleanOperationToResult` gets operation 1 and kinds 2 and 2. The offset of -3 turns them into -2, -1 and -1, and the offset of 1000 turns them into 1001, 1002 and 1002. These are deliberately not meaningful codes. A constant answer does not depend on whether the code is valid, and the check that the result pointer stays null still runs each time.

`worldDraw` takes an unsigned geometry type, so I convert explicitly there. With the four variations it receives 4, 4, 1 and 1004, which avoids a wrapped negative. The `reserved174` to `reserved176` calls keep passing plain int values, as the literals do now, so they convert to the parameter types in the same way.

After each call I test that every byte of the shared storage is zero, and I clear it in the same pass. Clearing matters because the storage is now common to all types: without it, one faulty operation would make every later case fail too, and the trace would no longer point at the culprit. The check has one limit. Writing zero into zeroed memory leaves no mark, so what it proves is that nothing nonzero was stored.

Failures have to be traceable now that an operation runs four times. I make `name` a `std::string` and append the variation's name when the varied cases are gathered, so the existing `SCOPED_TRACE` reports, for example, `extrude with inverted flags at 31`. Gathering the cases in one list also leaves the loop over columns in the test as it is. The coverage test takes only the first variation, so it still counts each reserved position once, and its 61 stands.

Operations without scalars simply repeat the same call four times. The objects come from the fixture and live for the whole test, so the repetition also shows that an answer does not change on a later call, and it costs very little. The reference counts, the host's store count and the token's count are compared around each of those calls, exactly as they are today.

What I cannot derive from these lines is the body of each implementation. The stated contract of the table is that these answers read none of their arguments, so varying them should probably change nothing, and any failure would be a finding about the class rather than about the test. That should be confirmed by running the test against all four columns. The production classes need no change for this.

@@ -15,15 +15,29 @@
 namespace
 {
 
+// The one zeroed buffer behind every unread<T>(). It stands outside the template, so that all types share it and
+// one look at it after a call covers every argument of the call.
+alignas(16) unsigned char unreadStorage[512] = {};
+
 // Arguments of types that no caller here can build (zeroed storage, never constructed or destroyed); the fixed
 // answers read none of their arguments.
 template <class T>
 T& unread()
 {
-  // Every T shares this single zeroed buffer, aligned to 16. The reference is only passed along,
-  // because the fixed answers read none of their arguments.
-  alignas(16) static unsigned char storage[512] = {};
-  return *reinterpret_cast<T*>(storage);
+  return *reinterpret_cast<T*>(unreadStorage);
+}
+
+// Answers whether the storage still holds only zeros, and zeroes it again, so that an operation that wrote into
+// it fails alone and not together with every case after it.
+bool unreadStayedZeroed()
+{
+  bool zeroed = true;
+  for (unsigned char& byte : unreadStorage)
+  {
+    zeroed = zeroed && byte == 0;
+    byte = 0;
+  }
+  return zeroed;
 }
 
 // Indexes both a case's answers and geometry(). kColumns is the number of columns.
@@ -59,18 +73,37 @@
 {
 };
 
+// How one run changes the numbers and flags listed in the cases: the offset is added to each number, and each
+// flag is inverted on request. A fixed answer is the same under all of them.
+struct ArgumentVariation
+{
+  const char* name;
+  int offset;
+  bool invertFlags;
+
+  double real(double listed) const { return listed + offset; }
+  int integer(int listed) const { return listed + offset; }
+  bool flag(bool listed) const { return listed != invertFlags; }
+};
+// The first variation passes the arguments exactly as the cases list them.
+const ArgumentVariation kVariations[] = {{"the listed arguments", 0, false},
+                                         {"inverted flags", 0, true},
+                                         {"lower numbers", -3, false},
+                                         {"higher numbers and inverted flags", 1000, true}};
+
 // position is the slot number used by the coverage count. call returns a text that describes
 // either the answer or an output that was written.
 struct SlotCase
 {
   int position;
-  const char* name;
+  std::string name;
   std::function<std::string(OdModelerGeometry&, OdRxObject* token)> call;
   // The answer per column; null where the operation is not a fixed answer of that class.
   const char* answers[kColumns];
 };
 
-std::vector<SlotCase> slotCases()
+// The cases with their numbers and flags changed by args; the expected answers do not depend on it.
+std::vector<SlotCase> slotCases(const ArgumentVariation& args)
 {
   // Each case runs only in the columns whose answer is not null.
   std::vector<SlotCase> cases = {
@@ -84,9 +117,13 @@
        },
        {nullptr, nullptr, nullptr, "3"}},
       {17, "reserved17", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.reserved17()); }, {"3", "3", "3", "3"}},
-      {18, "setDeviation", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.setDeviation(1.0)); },
+      {18, "setDeviation",
+       [args](OdModelerGeometry& g, OdRxObject*) { return answer(g.setDeviation(args.real(1.0))); },
        {"false", nullptr, "false", nullptr}},
-      {19, "worldDraw", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.worldDraw(nullptr, 4, nullptr)); },
+      {19, "worldDraw",
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.worldDraw(nullptr, static_cast<OdUInt32>(args.integer(4)), nullptr));
+       },
        {"true", nullptr, "true", nullptr}},
       {20, "drawSilhouettes", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.drawSilhouettes(nullptr)); },
        {"false", nullptr, "false", nullptr}},
@@ -99,11 +136,15 @@
          return curves.isEmpty() ? answer(result) : "filled";
        },
        {nullptr, nullptr, "0", nullptr}},
-      {31, "extrude", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.extrude(nullptr, 1.0, 0.0, true)); },
+      {31, "extrude",
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.extrude(nullptr, args.real(1.0), args.real(0.0), args.flag(true)));
+       },
        {"3", nullptr, "3", nullptr}},
       {32, "revolve",
-       [](OdModelerGeometry& g, OdRxObject*) {
-         return answer(g.revolve(nullptr, unread<OdGePoint3d>(), unread<OdGeVector3d>(), 1.0, true));
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.revolve(nullptr, unread<OdGePoint3d>(), unread<OdGeVector3d>(), args.real(1.0),
+                                 args.flag(true)));
        },
        {"3", nullptr, "3", nullptr}},
       {36, "hasMaterials",
@@ -116,15 +157,18 @@
        },
        {kNothing, kNothing, kNothing, kNothing}},
       {43, "booleanOperationToResult",
-       [](OdModelerGeometry& g, OdRxObject*) {
+       [args](OdModelerGeometry& g, OdRxObject*) {
          // A null result pointer after the call means the operation set no output.
          OdModelerGeometryPtr result;
-         OdResult code = g.booleanOperationToResult(nullptr, 1, nullptr, 2, 2, result, nullptr);
+         OdResult code = g.booleanOperationToResult(nullptr, args.integer(1), nullptr, args.integer(2),
+                                                    args.integer(2), result, nullptr);
          return result.isNull() ? answer(code) : "result";
        },
        {nullptr, nullptr, "0", nullptr}},
       {44, "booleanOperation",
-       [](OdModelerGeometry& g, OdRxObject*) { return answer(g.booleanOperation(nullptr, 0, nullptr, 2, 2)); },
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.booleanOperation(nullptr, args.integer(0), nullptr, args.integer(2), args.integer(2)));
+       },
        {nullptr, nullptr, "0", nullptr}},
       {46, "getRegionProperties",
        [](OdModelerGeometry& g, OdRxObject*) {
@@ -135,34 +179,41 @@
        },
        {"3", nullptr, "3", nullptr}},
       {50, "extrudeAlongPath",
-       [](OdModelerGeometry& g, OdRxObject*) { return answer(g.extrudeAlongPath(nullptr, nullptr, 0.0, true)); },
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.extrudeAlongPath(nullptr, nullptr, args.real(0.0), args.flag(true)));
+       },
        {"3", nullptr, "3", nullptr}},
       {51, "imprintEntity", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.imprintEntity(nullptr)); },
        {"3", nullptr, "3", nullptr}},
       {54, "sliceBySurface",
-       [](OdModelerGeometry& g, OdRxObject*) {
-         return answer(g.sliceBySurface(nullptr, true, unread<OdDb3dSolidPtr>()));
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.sliceBySurface(nullptr, args.flag(true), unread<OdDb3dSolidPtr>()));
        },
        {"3", nullptr, "3", nullptr}},
       {55, "sliceByPlane",
-       [](OdModelerGeometry& g, OdRxObject*) {
-         return answer(g.sliceByPlane(unread<OdGePlane>(), true, unread<OdDb3dSolidPtr>()));
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.sliceByPlane(unread<OdGePlane>(), args.flag(true), unread<OdDb3dSolidPtr>()));
        },
        {"3", nullptr, "3", nullptr}},
       {59, "createExtrudedSolid",
-       [](OdModelerGeometry& g, OdRxObject*) {
-         return answer(g.createExtrudedSolid(nullptr, unread<OdGeVector3d>(), unread<OdDbSweepOptions>(), true));
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.createExtrudedSolid(nullptr, unread<OdGeVector3d>(), unread<OdDbSweepOptions>(),
+                                             args.flag(true)));
        },
        {"3", nullptr, "3", nullptr}},
       {63, "createRevolvedSolid",
-       [](OdModelerGeometry& g, OdRxObject*) {
-         return answer(g.createRevolvedSolid(nullptr, unread<OdGePoint3d>(), unread<OdGeVector3d>(), 1.0, 0.0,
-                                             unread<OdDbRevolveOptions>(), true));
-       },
-       {"3", nullptr, "3", nullptr}},
-      {68, "checkProfile", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.checkProfile(nullptr, 0, false)); },
-       {"3", nullptr, "3", nullptr}},
-      {69, "checkPath", [](OdModelerGeometry& g, OdRxObject*) { return answer(g.checkPath(nullptr, 0)); },
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.createRevolvedSolid(nullptr, unread<OdGePoint3d>(), unread<OdGeVector3d>(), args.real(1.0),
+                                             args.real(0.0), unread<OdDbRevolveOptions>(), args.flag(true)));
+       },
+       {"3", nullptr, "3", nullptr}},
+      {68, "checkProfile",
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.checkProfile(nullptr, args.integer(0), args.flag(false)));
+       },
+       {"3", nullptr, "3", nullptr}},
+      {69, "checkPath",
+       [args](OdModelerGeometry& g, OdRxObject*) { return answer(g.checkPath(nullptr, args.integer(0))); },
        {"3", nullptr, "3", nullptr}},
       {84, "reserved84",
        [](OdModelerGeometry& g, OdRxObject*) {
@@ -177,18 +228,18 @@
       {88, "body", [](OdModelerGeometry& g, OdRxObject*) { return g.body() ? "body" : std::string(kNull); },
        {nullptr, nullptr, nullptr, kNull}},
       {98, "sliceByPlaneBothSides",
-       [](OdModelerGeometry& g, OdRxObject*) {
-         return answer(
-             g.sliceByPlaneBothSides(unread<OdGePlane>(), unread<OdDbSurfacePtr>(), unread<OdDbSurfacePtr>(), false));
+       [args](OdModelerGeometry& g, OdRxObject*) {
+         return answer(g.sliceByPlaneBothSides(unread<OdGePlane>(), unread<OdDbSurfacePtr>(),
+                                               unread<OdDbSurfacePtr>(), args.flag(false)));
        },
        {"3", nullptr, "3", nullptr}},
       {99, "sliceBySurfaceBothSides",
-       [](OdModelerGeometry& g, OdRxObject*) {
+       [args](OdModelerGeometry& g, OdRxObject*) {
          // A real cutter lets the test check its reference count afterwards: 1 means only this
          // local pointer still holds it.
          OdDbSurfacePtr cutter = OdDbSurface::createObject();
          OdDbSurfacePtr negative, positive;
-         OdResult result = g.sliceBySurfaceBothSides(cutter, negative, positive, false);
+         OdResult result = g.sliceBySurfaceBothSides(cutter, negative, positive, args.flag(false));
          if (cutter->numRefs() != 1) return std::string("cutter reference kept");
          return negative.isNull() && positive.isNull() ? answer(result) : "halves written";
        },
@@ -230,8 +281,8 @@
        },
        {kNothing, nullptr, kNothing, nullptr}},
       {170, "disableCache",
-       [nr](OdModelerGeometry& g, OdRxObject*) {
-         nr(g).disableCache(true);
+       [nr, args](OdModelerGeometry& g, OdRxObject*) {
+         nr(g).disableCache(args.flag(true));
          return std::string(kNothing);
        },
        {kNothing, nullptr, kNothing, nullptr}},
@@ -241,18 +292,20 @@
        [nr](OdModelerGeometry& g, OdRxObject* token) { return answer(nr(g).takeResultBodies(token)); },
        {"3", nullptr, "3", nullptr}},
       {174, "reserved174",
-       [](OdModelerGeometry& g, OdRxObject* token) {
-         return answer(static_cast<MvModelerGeometryImpl&>(g).reserved174(7, 1, token));
+       [args](OdModelerGeometry& g, OdRxObject* token) {
+         MvModelerGeometryImpl& impl = static_cast<MvModelerGeometryImpl&>(g);
+         return answer(impl.reserved174(args.integer(7), args.integer(1), token));
        },
        {nullptr, nullptr, "0", nullptr}},
       {175, "reserved175",
-       [](OdModelerGeometry& g, OdRxObject* token) {
-         return answer(static_cast<MvModelerGeometryImpl&>(g).reserved175(1, token, 7));
+       [args](OdModelerGeometry& g, OdRxObject* token) {
+         MvModelerGeometryImpl& impl = static_cast<MvModelerGeometryImpl&>(g);
+         return answer(impl.reserved175(args.integer(1), token, args.integer(7)));
        },
        {nullptr, nullptr, "3", nullptr}},
       {176, "reserved176",
-       [](OdModelerGeometry& g, OdRxObject* token) {
-         return answer(static_cast<MvModelerGeometryImpl&>(g).reserved176(1, token));
+       [args](OdModelerGeometry& g, OdRxObject* token) {
+         return answer(static_cast<MvModelerGeometryImpl&>(g).reserved176(args.integer(1), token));
        },
        {nullptr, nullptr, "3", nullptr}},
   };
@@ -267,6 +320,21 @@
   ODMG_PURE_RESERVED_RESULT_SLOTS(RESERVED_RESULT_CASE)
 #undef RESERVED_RESULT_CASE
   return cases;
+}
+
+// The cases under every variation, each named after the arguments it passes.
+std::vector<SlotCase> variedSlotCases()
+{
+  std::vector<SlotCase> varied;
+  for (const ArgumentVariation& args : kVariations)
+  {
+    for (SlotCase& slot : slotCases(args))
+    {
+      slot.name += std::string(" with ") + args.name;
+      varied.push_back(slot);
+    }
+  }
+  return varied;
 }
 
 class ModelerGeometryFixedAnswers : public ::testing::Test
@@ -309,13 +377,14 @@
   OdSmartPtr<OdModelerGeometryImpl> m_impl;
 };
 
-// For each case and each column with an answer, the test records the reference counts, the NR
-// geometry's emptiness and the host's store count. After the call, all of these must be unchanged,
-// and the token must again have exactly one reference.
+// For each case under each variation of its arguments, and each column with an answer, the test
+// records the reference counts, the emptiness of the geometry that holds the body and the host's
+// store count. After the call, all of these must be unchanged, the storage behind the unread
+// arguments must still be zero, and the token must again have exactly one reference.
 TEST_F(ModelerGeometryFixedAnswers, EachClassAnswersItsConstantWithoutSideEffects)
 {
   OdSmartPtr<Token> token = OdRxObjectImpl<Token>::createObject();
-  for (const SlotCase& slot : slotCases())
+  for (const SlotCase& slot : variedSlotCases())
   {
     for (int column = 0; column < kColumns; ++column)
     {
@@ -326,21 +395,20 @@
       OdModelerGeometry& g = geometry(static_cast<Column>(column));
       const OdUInt32 refsBefore = g.numRefs();
       const OdUInt32 hostRefsBefore = m_host->numRefs();
-      // The host column has no OdModelerGeometryNRImpl view here, so its emptiness check is
-      // skipped.
-      OdModelerGeometryNRImpl* nr = column == kMv ? nullptr : &static_cast<OdModelerGeometryNRImpl&>(g);
-      const bool emptyBefore = nr ? nr->isNull() : true;
+      // The host is no OdModelerGeometryNRImpl; its body is the one its implementation holds, so
+      // the host column watches that object.
+      OdModelerGeometry& holder = geometry(column == kMv ? kMvImpl : static_cast<Column>(column));
+      const OdModelerGeometryNRImpl& nr = static_cast<OdModelerGeometryNRImpl&>(holder);
+      const bool emptyBefore = nr.isNull();
       const int storedBefore = m_host->setStreamDataCalls;
 
       EXPECT_EQ(slot.call(g, token), expected);
 
+      EXPECT_TRUE(unreadStayedZeroed());
       EXPECT_EQ(g.numRefs(), refsBefore);
       EXPECT_EQ(m_host->numRefs(), hostRefsBefore);
       EXPECT_EQ(token->numRefs(), 1u);
-      if (nr)
-      {
-        EXPECT_EQ(nr->isNull(), emptyBefore);
-      }
+      EXPECT_EQ(nr.isNull(), emptyBefore);
       EXPECT_EQ(m_host->setStreamDataCalls, storedBefore);
     }
   }
@@ -351,7 +419,8 @@
 TEST_F(ModelerGeometryFixedAnswers, EveryReservedPositionOfTheInterfaceIsCovered)
 {
   std::vector<int> reserved;
-  for (const SlotCase& slot : slotCases())
+  // One variation is enough here, because all of them list the same positions.
+  for (const SlotCase& slot : slotCases(kVariations[0]))
   {
     if (std::string(slot.name).rfind("reserved", 0) == 0 && slot.position <= 164)
       reserved.push_back(slot.position);
